TALVESSA_CAPTURE_DIR saves pictures only from the test that plays the Tutorial pack. The start-up tests capture the last frame after Escape, the last frame after a close request and the win screen of an empty pack, but those pictures vanish with their temporary folders. A relative folder name also means one place to the test and another to the game. The option should save these pictures too, along with the script that plays the pack, accept relative names, treat an empty value as unset and leave no outdated file under a saved name. The start frame of every map should be checked on ordinary runs as well.

TALVESSA_CAPTURE_DIR exists so that a person can look at what the real program drew. At present only the Tutorial test reads it. The Escape test captures f5.png, the close test captures f2.png and the empty-pack test captures win.png, and all three go into an e2e::TempDir. That folder is removed with everything in it when the object goes, so these pictures cannot be inspected after the run, even though the program has already written them.

The Tutorial test has a weakness of its own in how it uses the folder. It puts the value of the variable into shots, calls fs::create_directories(shots) in the test process, and then writes the same text into the script as the capture path. The test process and the game therefore each resolve that path for themselves. They agree on an absolute path, but they need not agree on a relative one, because RunTalvessa starts the program from the temporary folder.

Take TALVESSA_CAPTURE_DIR=shots and suppose route.lastFrame is 900. The test creates shots under its own working directory, and the script says "at 901 capture shots/win.png". The game looks for shots below the temporary folder, where nobody has created it, so the capture probably fails. ExpectWinScreen then opens shots/win.png relative to the test and finds nothing from this run. With the new lines the script says "at 901 capture win.png", the picture lands in the temporary folder, and the test copies it to the shots folder that the person meant.

There is a second consequence of checking the picture inside the kept folder. If win.png is still there from an earlier run and the current run writes none, ExpectWinScreen examines the old picture. A check should only ever read what its own run produced. This is the main reason why I want the capture and the kept copy to be two separate files.

So every test captures into its temporary folder under a plain name, and a helper, KeepCapture, copies the result out afterwards. The obvious alternative is to point the start-up scripts at the capture folder in the way the Tutorial script does it. That would be worse for the close test, which expects f3.png not to exist: a leftover f3.png in a permanent folder would fail a correct program. With copies, the existence checks keep looking into a fresh folder.

KeepCapture takes the target folder as a parameter instead of reading the environment itself. An empty folder means that nothing is kept, which is the ordinary case. Otherwise it creates the folder, removes whatever has the target name, and copies the capture if there is one. Removing first matters when the game captured nothing: the person then finds no picture under that name, instead of an old one that looks current. File-system errors become test failures that name the path and the system's message.

The folder itself is resolved once, in a namespace-scope constant, before the first test runs. PlanTutorialRoute plays the game's own classes in the calling process and is documented to leave global state behind. It may well change the working directory in order to find the game's data, although I have not confirmed that. Resolving the name up front means that the answer does not matter, and neither does the order in which the tests run.

An empty value needs a decision as well. Today std::getenv returns a non-null pointer for TALVESSA_CAPTURE_DIR= with nothing after it, so shots becomes an empty string and fs::create_directories(shots) throws before the game is even started. Nobody wants that. CaptureFolder treats an empty value like a missing one, and both give an empty string.

All the tests now share one folder, so the names have to be distinct and have to say what they show. The Tutorial test keeps win.png and the map-01-start.png pattern, because someone may already rely on them. The empty pack's win screen is also called win.png in its temporary folder, so its copy is named empty-pack-win.png. The other two become escape-last-frame.png and close-last-frame.png. A comment at the top of the file lists them all, since that is where a person would look for the option.

I also keep the script that plays the pack, as tutorial-script.txt. The route is planned by a simulation, so the key timings are not written down anywhere, and replaying the pack by hand through GAME_SCRIPT is useful when a picture looks wrong. Because the capture names in the script are now plain, a replay writes its pictures relative to the folder it is started in and does not refer to a temporary path that no longer exists.

In the three start-up tests and the Tutorial test the copy happens straight after RunTalvessa, before the ASSERT_EQ on the exit status. A failed assertion leaves the test at once, and a failed run is exactly the one whose pictures are worth seeing. If the game dies before it captures anything, KeepCapture finds no source file and only clears the old name.

The start frames are currently captured only when the variable is set, so ordinary runs do not notice if one of them is missing. Since captures now go to the temporary folder in any case, I can ask for them unconditionally and expect each file to exist. The cost is six more pictures per run. I only check existence, because what each map should show in its first frame is not established here, and a guess about colours or positions could fail a correct program. The win screen keeps its pixel check.

The helper deserves tests of its own, because its behaviour is otherwise exercised only when someone sets the variable. One test pins down CaptureFolder: a null pointer and "" both give an empty string, "shots" gives the current path followed by shots, and "/shots" stays as it is. Another uses a nested folder that does not exist yet, and checks that it is created, that the copy has the same bytes and that the source is still there.

The third test covers leftovers. It keeps a first file as win.png, then a second one under the same name, and expects the second one's text. It then keeps a capture that was never made and expects win.png to be gone, while an unrelated notes.txt in the same folder stays. That last part matters, because the folder belongs to the person who named it, and the tests should touch nothing but the names they write. None of these three tests starts the game, so they should add little to the run.

@@ -1,4 +1,15 @@
 // Talvessa end to end: the real program in the scripted mode, under Xvfb.
+//
+// With TALVESSA_CAPTURE_DIR set, the tests keep these files in that folder:
+//   escape-last-frame.png  the frame in which Escape is hit
+//   close-last-frame.png   the last frame before a close request ends the game
+//   empty-pack-win.png     the win screen of a pack without maps
+//   map-01-start.png ...   the first frame of every map of the Tutorial pack
+//   win.png                the win screen after the Tutorial pack
+//   tutorial-script.txt    the script that plays the pack, for GAME_SCRIPT
+// The folder is made when it is missing; a relative name counts from the
+// folder the tests are started in. What an earlier run left under one of these
+// names is replaced, or removed when the test captured nothing for it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,7 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include "TalvessaRun.h"
@@ -34,7 +47,61 @@
     EXPECT_EQ(CountPixels(*frame, 512, 0, 1024, 384, White), 0) << png;
 }
 
+// The folder a value of TALVESSA_CAPTURE_DIR asks for, as an absolute path;
+// empty when the variable is not set or empty.
+std::string CaptureFolder(const char* value) {
+    return value && *value ? fs::absolute(value).string() : std::string();
+}
+
+// Resolved before the first test, so a test that changes the working directory
+// does not move it.
+const std::string kCaptureDir = CaptureFolder(std::getenv("TALVESSA_CAPTURE_DIR"));
+
+// Copies a file of a test's own folder into the capture folder under the name.
+// The tests check their own file, never the copy. An empty folder keeps
+// nothing; a file that was not captured leaves no older one under the name.
+void KeepCapture(const std::string& folder, const std::string& file, const std::string& name) {
+    if (folder.empty()) return;
+    const fs::path kept = fs::path(folder) / name;
+    std::error_code failed;
+    fs::create_directories(folder, failed);
+    ASSERT_FALSE(failed) << folder << ": " << failed.message();
+    fs::remove(kept, failed);
+    ASSERT_FALSE(failed) << kept.string() << ": " << failed.message();
+    if (!fs::exists(file)) return;
+    fs::copy_file(file, kept, failed);
+    EXPECT_FALSE(failed) << kept.string() << ": " << failed.message();
+}
+
 }  // namespace
+
+TEST(TalvessaCaptures, GoToTheFolderAskedForOrNowhere) {
+    EXPECT_EQ(CaptureFolder(nullptr), "");
+    EXPECT_EQ(CaptureFolder(""), "");
+    EXPECT_EQ(CaptureFolder("shots"), (fs::current_path() / "shots").string());
+    EXPECT_EQ(CaptureFolder("/shots"), "/shots");
+}
+
+TEST(TalvessaCaptures, AreCopiedIntoAFolderMadeWhenItIsMissing) {
+    e2e::TempDir dir;
+    const std::string folder = dir / "shots/today";
+    const std::string frame = dir.Write("f5.png", "a frame");
+    KeepCapture(folder, frame, "escape.png");
+    EXPECT_EQ(e2e::EntryNames(folder), std::set<std::string>{"escape.png"});
+    EXPECT_EQ(e2e::FileContents(folder + "/escape.png"), "a frame");
+    EXPECT_EQ(e2e::FileContents(frame), "a frame") << "the test's own file stays";
+}
+
+TEST(TalvessaCaptures, ReplaceOrRemoveWhatAnEarlierRunLeft) {
+    e2e::TempDir dir;
+    const std::string folder = dir / "shots";
+    KeepCapture(folder, dir.Write("first.png", "first run"), "win.png");
+    KeepCapture(folder, dir.Write("notes.txt", "a person's notes"), "notes.txt");
+    KeepCapture(folder, dir.Write("second.png", "second run"), "win.png");
+    EXPECT_EQ(e2e::FileContents(folder + "/win.png"), "second run");
+    KeepCapture(folder, dir / "never-captured.png", "win.png");
+    EXPECT_EQ(e2e::EntryNames(folder), std::set<std::string>{"notes.txt"});
+}
 
 TEST(TalvessaStartUp, PrintsTheResolutionAndTheFirstMapAndEndsAfterTheEscapeFrame) {
     e2e::TempDir dir;
@@ -43,6 +110,7 @@
                          "at 5 capture f5.png\n"
                          "at 6 capture f6.png\n"
                          "limit 20\n");
+    KeepCapture(kCaptureDir, dir / "f5.png", "escape-last-frame.png");
     ASSERT_EQ(r.exitStatus, 0) << r.Describe();
     const auto lines = e2e::Lines(r.out);
     EXPECT_TRUE(Contains(lines, "Selected: 1024.00000 | 768.000000")) << r.out;
@@ -56,6 +124,7 @@
 TEST(TalvessaStartUp, AWindowCloseRequestEndsAfterTheCurrentFrame) {
     e2e::TempDir dir;
     auto r = RunTalvessa(TALVESSA_DIR, dir, "at 3 close\nat 2 capture f2.png\nat 3 capture f3.png\nlimit 20\n");
+    KeepCapture(kCaptureDir, dir / "f2.png", "close-last-frame.png");
     ASSERT_EQ(r.exitStatus, 0) << r.Describe();
     EXPECT_TRUE(fs::exists(dir / "f2.png"));
     EXPECT_FALSE(fs::exists(dir / "f3.png"));
@@ -66,6 +135,7 @@
     const std::string program = CopyProgram(dir);
     for (const auto& entry : fs::directory_iterator(program + "/Data/bin/Maps/Tutorial")) fs::remove_all(entry.path());
     auto r = RunTalvessa(program, dir, "at 0 capture win.png\nat 2 key hit KEY_ESCAPE\nlimit 20\n");
+    KeepCapture(kCaptureDir, dir / "win.png", "empty-pack-win.png");
     ASSERT_EQ(r.exitStatus, 0) << r.Describe();
     EXPECT_TRUE(DebugLogLines(r.out).empty()) << "a pack without maps loads nothing";
     ExpectWinScreen(dir / "win.png");
@@ -154,21 +224,23 @@
     ASSERT_TRUE(route.error.empty()) << route.error;
     ASSERT_EQ(route.mapStartFrames.size(), 6u);
 
-    const char* captureDir = std::getenv("TALVESSA_CAPTURE_DIR");
-    const std::string shots = captureDir ? std::string(captureDir) : dir.Path();
-    fs::create_directories(shots);
     std::string script = "# Plays the Tutorial pack.\n";
     for (const auto& line : route.keyLines) script += line + "\n";
-    if (captureDir)
-        for (size_t i = 0; i < route.mapStartFrames.size(); ++i)
-            script += "at " + std::to_string(route.mapStartFrames[i]) + " capture " + shots + "/map-0" +
-                      std::to_string(i + 1) + "-start.png\n";
+    // Plain names: the program runs in the test's own folder and captures there.
+    std::vector<std::string> shots;
+    for (size_t i = 0; i < route.mapStartFrames.size(); ++i) {
+        shots.push_back("map-0" + std::to_string(i + 1) + "-start.png");
+        script += "at " + std::to_string(route.mapStartFrames[i]) + " capture " + shots.back() + "\n";
+    }
     const int win = route.lastFrame + 1;
-    script += "at " + std::to_string(win) + " capture " + shots + "/win.png\n";
+    shots.push_back("win.png");
+    script += "at " + std::to_string(win) + " capture " + shots.back() + "\n";
     script += "at " + std::to_string(win + 1) + " key hit KEY_ESCAPE\n";
     script += "limit " + std::to_string(win + 10) + "\n";
 
     auto r = RunTalvessa(TALVESSA_DIR, dir, script);
+    for (const auto& shot : shots) KeepCapture(kCaptureDir, dir / shot, shot);
+    KeepCapture(kCaptureDir, dir.Write("tutorial-script.txt", script), "tutorial-script.txt");
     ASSERT_EQ(r.exitStatus, 0) << r.Describe();
     EXPECT_EQ(DebugLogLines(r.out), (std::vector<std::string>{
                                         "DebugLog:Data/bin/Maps/Tutorial/01.mmp",
@@ -178,5 +250,6 @@
                                         "DebugLog:Data/bin/Maps/Tutorial/05.mmp",
                                         "DebugLog:Data/bin/Maps/Tutorial/06.mmp",
                                     }));
-    ExpectWinScreen(shots + "/win.png");
-}
+    for (const auto& shot : shots) EXPECT_TRUE(fs::exists(dir / shot)) << shot << " was not captured";
+    ExpectWinScreen(dir / "win.png");
+}
